The converter benchmark reports the median time of a conversion, the median time of its floor, and their ratio. When the ratio is high, nothing shows whether the extra time goes into the converter's own code or into file work that the floor does not do. The claim that both sides do comparable file work cannot be checked from the output either. For the conversion and the floor alike, report the time spent inside file operations, the time outside them, the bytes read and written, and the number of commits. The existing figures keep their names and meanings.

The benchmark measures a conversion against a floor, and the comment at the top states the conclusion to draw: whatever the conversion costs beyond the floor is its own work. The counters behind that conclusion are work_ms, floor_ms and ratio, all taken from wall-clock time around a whole run. The conclusion holds only if the conversion does the same file work as the floor, and nothing in the output confirms that.

There is good reason to doubt it. The same comment says that the floor reads the lists and writes files of the final sizes in one commit. The launcher's splitting step, however, reads the mission file back whole before it copies it into pieces, and the floor has no such read. The launcher may also save its settings during a run, which would probably be one more replacement with its own flush, though that has to be checked in the launcher. All such costs currently count as the converter's own work.

An example shows the confusion. Suppose one repetition takes 12 ms for the conversion and 8 ms for the floor, and 9 ms of those 12 ms pass inside file operations. The present lines give work_ms 12, floor_ms 8 and ratio 1.5, and a reader concludes that the converter spends 4 ms on its own work. In fact it spends 3 ms, and the remaining 1 ms is file work the floor lacks. With the new figures the same repetition gives work_files_ms 9 and work_own_ms 3 beside the unchanged three counters.

Both sides already take a platform::Files reference, so the natural place to measure is a Files implementation that forwards to another one. MeteredFiles times each call to the inner object and adds up bytes and commits. Neither the converter nor the floor has to change, and both are measured by the same means, so the figures can be compared directly.

I considered making the floor imitate the conversion more closely, for instance by adding the read-back. That would redefine the floor as something other than the unavoidable work, and it would change ratio for everyone who compares it with earlier figures. It would also go stale when the converter's file access changes. Measuring what each side really does has neither problem.

A separate metered pass outside the timed loop would keep the timing free of the meter, but one pass on a disk is noisy, and its file time would not belong to the same repetitions as the medians. I therefore meter the timed runs themselves. The price is two clock reads and a few additions per file call, plus a small wrapper object per stream. That should be negligible beside file operations of this size, and both sides pay it per call.

Streams need the most care. A ReplaceStream belongs to the Files that began it, so the inner CommitAll must receive the inner streams and not my wrappers. MeteredStream keeps the inner stream, and MeteredFiles::CommitAll collects the inner pointers in the order given before it forwards them. The static_cast there is sound because the interface requires that a stream be committed by the Files that began it, and MeteredFiles begins only MeteredStream objects.

Destroying a stream can also be file work, because a stream that is dropped before its commit removes its temporary file. The MeteredStream destructor therefore resets the inner stream under a timer. FileTimer adds its elapsed time in its own destructor, so an operation that throws platform::Failure is still charged for the time it took. Bytes and commits are added only after the inner call returns, so a failed call does not count as data moved.

What counts as a byte read needs a decision for the calls that return no contents. StampIfPresent yields a checksum of the file's bytes, which requires reading them, so I add the stamp's size. SizeIfPresent promises only a size, so I charge its time and no bytes. Exists, Rename, Remove and SameFile are likewise timed only. A commit is one Replace or one CommitAll, however many files that CommitAll covers. This matches the header's phrase that the floor's files are put in place by one commit, so floor_commits should read 1.

As a second example, imagine lists of 0.5 MB in all and a mission file of 0.6 MB that is read back once. Today these figures appear nowhere. With the meter, floor_read_MB is 0.5 and work_read_MB is at least 1.1, so the additional read is visible at once. If someone later removes that read from the converter, work_read_MB falls even when the time saved is lost in disk noise.

In RunPair the preparation keeps using the plain files object: writing the lists, removing output and the warm-up conversion are not part of either measured side. Only the runs inside the loop go through metered. Take returns the tally and clears it after each run, so a conversion's figures cannot leak into the floor that follows it. A single measure lambda now does the timing that was written out three times, and the order still alternates between repetitions.

The heap figure deserves attention, because the new records are larger than a plain double. I take peak directly after the conversion and store the run afterwards, so growth of the work vector stays out of the window. The stream wrappers and the pointer vector in CommitAll do fall inside it, but they amount to small objects per output file against a goal of the largest list plus 8 MB. I accept that rather than complicate the accounting.

The figures are reported as medians, as before, so one slow flush does not distort them. One consequence belongs in the header comment: the time outside files is computed for each repetition and then its median is taken, so work_files_ms and work_own_ms need not add up exactly to work_ms. Subtracting two medians would make the sum come out, but it could describe a repetition that never happened. Work_ms and floor_ms are still medians of whole-run times, ratio is still the quotient of the two, and SetIterationTime still receives the conversion's wall time.

No unit test belongs to a benchmark program, but a run can be checked by hand. Floor_commits should be 1, floor_written_MB should equal the total size of the conversion's output files, and floor_own_ms should be close to zero because the floor does little besides file calls. Work_written_MB should not fall below floor_written_MB, since the floor's sizes come from a conversion. If any of these fails, either the meter misses an operation or the floor no longer matches the conversion.

@@ -6,12 +6,19 @@
 // Files interface and the same number of flushes: it reads the lists into one
 // reused buffer and writes files of the sizes of the mission file and its
 // pieces from one reused buffer, a megabyte at a time, put in place by one
-// commit. What the conversion costs beyond that is its own work.
+// commit. What the conversion costs beyond that is its own work and whatever
+// file work it does that the floor does not.
+//
+// A meter between either side and the Files interface tells the two apart: it
+// times every file operation and counts the bytes and the commits.
 //
 // Each pair runs in memory (MemoryFiles) and on the disk in a temporary
 // directory, with and without an earlier mission file of the same name (which
 // the converter reads for its tables). Counters: work_ms and floor_ms
-// (medians), ratio (work over floor), and peak_heap_MB, the most heap a
+// (medians), ratio (work over floor); for each of the two, under the same
+// prefix, files_ms (the time inside file operations), own_ms (the time outside
+// them), read_MB, written_MB and commits, each a median of its own, so that
+// files_ms and own_ms need not add up exactly; and peak_heap_MB, the most heap a
 // conversion took beyond what was allocated before it, beside goal_MB, the
 // largest list plus 8 MB. In memory the files are heap as well, so there the
 // peak includes the bytes of the new files.
@@ -22,15 +29,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "formats/settings_file.h"
 #include "launcher/launcher.h"
+#include "platform/files.h"
 #include "platform/memory_files.h"
 #include "platform/script_console.h"
 
@@ -67,6 +79,132 @@
 const char* const LIST_NAMES[] = {"LAUNCH.TXT", "ON-ORBIT.TXT", "LANDING.TXT"};
 const char* const MISSION_NAME = "BENCH.JDF";
 constexpr std::size_t WRITE_BYTES = std::size_t{1} << 20;
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one run did through the Files interface. A commit is one Replace or
+// one CommitAll, however many files it puts in place.
+struct FileWork {
+  double seconds = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t bytesWritten = 0;
+  long long commits = 0;
+};
+
+// Adds the time of its own life to a total, also when the operation throws.
+class FileTimer {
+ public:
+  explicit FileTimer(double& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+  ~FileTimer() { total_ += Seconds(start_); }
+  FileTimer(const FileTimer&) = delete;
+  FileTimer& operator=(const FileTimer&) = delete;
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// A stream of MeteredFiles. Its end is timed too: it may remove a temporary file.
+class MeteredStream : public platform::ReplaceStream {
+ public:
+  MeteredStream(std::unique_ptr<platform::ReplaceStream> inner, FileWork& work)
+      : inner_(std::move(inner)), work_(work) {}
+  ~MeteredStream() override {
+    FileTimer timer(work_.seconds);
+    inner_.reset();
+  }
+  void Write(std::string_view bytes) override {
+    FileTimer timer(work_.seconds);
+    inner_->Write(bytes);
+    work_.bytesWritten += bytes.size();
+  }
+  platform::ReplaceStream* Inner() const { return inner_.get(); }
+
+ private:
+  std::unique_ptr<platform::ReplaceStream> inner_;
+  FileWork& work_;
+};
+
+// Passes every operation to `inner`, timing it and counting its bytes.
+class MeteredFiles : public platform::Files {
+ public:
+  explicit MeteredFiles(platform::Files& inner) : inner_(inner) {}
+
+  // The work since the last call; the count starts again from nothing.
+  FileWork Take() { return std::exchange(work_, FileWork{}); }
+
+  bool Exists(const std::string& name) override {
+    FileTimer timer(work_.seconds);
+    return inner_.Exists(name);
+  }
+  std::string ReadAll(const std::string& name, int step) override {
+    FileTimer timer(work_.seconds);
+    std::string bytes = inner_.ReadAll(name, step);
+    work_.bytesRead += bytes.size();
+    return bytes;
+  }
+  void Replace(const std::string& name, std::string_view bytes, int step) override {
+    FileTimer timer(work_.seconds);
+    inner_.Replace(name, bytes, step);
+    work_.bytesWritten += bytes.size();
+    ++work_.commits;
+  }
+  void Rename(const std::string& from, const std::string& to, int step) override {
+    FileTimer timer(work_.seconds);
+    inner_.Rename(from, to, step);
+  }
+  void Remove(const std::string& name, int step) override {
+    FileTimer timer(work_.seconds);
+    inner_.Remove(name, step);
+  }
+  bool SameFile(const std::string& first, const std::string& second) override {
+    FileTimer timer(work_.seconds);
+    return inner_.SameFile(first, second);
+  }
+  std::optional<std::uint64_t> SizeIfPresent(const std::string& name, int step) override {
+    FileTimer timer(work_.seconds);
+    return inner_.SizeIfPresent(name, step);
+  }
+  // The stamp holds a checksum of the bytes, so the whole file counts as read.
+  std::optional<platform::FileStamp> StampIfPresent(const std::string& name, int step) override {
+    FileTimer timer(work_.seconds);
+    auto stamp = inner_.StampIfPresent(name, step);
+    if (stamp) work_.bytesRead += stamp->size;
+    return stamp;
+  }
+  void ReadInto(const std::string& name, std::string& buffer, int step) override {
+    FileTimer timer(work_.seconds);
+    inner_.ReadInto(name, buffer, step);
+    work_.bytesRead += buffer.size();
+  }
+  void ReadHeadInto(const std::string& name, std::string& buffer, std::size_t maxBytes,
+                    int step) override {
+    FileTimer timer(work_.seconds);
+    inner_.ReadHeadInto(name, buffer, maxBytes, step);
+    work_.bytesRead += buffer.size();
+  }
+  std::unique_ptr<platform::ReplaceStream> BeginReplace(const std::string& name,
+                                                        int step) override {
+    FileTimer timer(work_.seconds);
+    return std::make_unique<MeteredStream>(inner_.BeginReplace(name, step), work_);
+  }
+  // The inner files commit their own streams, not the metered ones around them.
+  void CommitAll(std::span<platform::ReplaceStream* const> streams, int step) override {
+    std::vector<platform::ReplaceStream*> inner;
+    inner.reserve(streams.size());
+    for (platform::ReplaceStream* stream : streams)
+      inner.push_back(static_cast<MeteredStream*>(stream)->Inner());
+    FileTimer timer(work_.seconds);
+    inner_.CommitAll(inner, step);
+    ++work_.commits;
+  }
+
+ private:
+  platform::Files& inner_;
+  FileWork work_;
+};
 
 // A third of the events in each standard list; every fourth one in the
 // date-and-time form, the rest METs of growing size.
@@ -157,14 +295,41 @@
   files.CommitAll(pointers, 0);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measured run of the conversion or of the floor.
+struct Run {
+  double seconds = 0;
+  FileWork files;
+};
+
+// The median over the runs of what `figure` takes from each.
+template <typename Figure>
+double MedianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(figure(run)));
+  return Median(std::move(values));
+}
+
+double TotalSeconds(const Run& run) { return run.seconds; }
+
+// The counters of one side, their names beginning with `side`.
+void ReportRuns(benchmark::State& state, const std::string& side, const std::vector<Run>& runs) {
+  state.counters[side + "_ms"] = MedianOf(runs, TotalSeconds) * 1e3;
+  state.counters[side + "_files_ms"] =
+      MedianOf(runs, [](const Run& run) { return run.files.seconds; }) * 1e3;
+  state.counters[side + "_own_ms"] =
+      MedianOf(runs, [](const Run& run) { return run.seconds - run.files.seconds; }) * 1e3;
+  state.counters[side + "_read_MB"] =
+      MedianOf(runs, [](const Run& run) { return run.files.bytesRead; }) / 1e6;
+  state.counters[side + "_written_MB"] =
+      MedianOf(runs, [](const Run& run) { return run.files.bytesWritten; }) / 1e6;
+  state.counters[side + "_commits"] =
+      MedianOf(runs, [](const Run& run) { return run.files.commits; });
 }
 
 // Alternates the floor and the conversion, the floor first in every other
@@ -176,7 +341,17 @@
   Convert(files);  // also warms every cache the conversion touches
   const Shape shape = ShapeOf(files);
   FloorBuffers buffers;
-  std::vector<double> work, floor;
+  // Only the measured runs go through the meter, not the preparation.
+  MeteredFiles metered(files);
+  const auto measure = [&metered](const auto& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const double seconds = Seconds(start);
+    return Run{seconds, metered.Take()};
+  };
+  const auto runFloor = [&] { Floor(metered, shape, buffers); };
+  const auto runConversion = [&] { Convert(metered); };
+  std::vector<Run> work, floor;
   long long peak = 0;
   bool floorFirst = true;
   for (auto _ : state) {
@@ -184,31 +359,21 @@
       RemoveOutput(files);
       RemoveOutput(files, "FLOOR");
     }
-    if (floorFirst) {
-      auto start = std::chrono::steady_clock::now();
-      Floor(files, shape, buffers);
-      floor.push_back(Seconds(start));
-    }
+    if (floorFirst) floor.push_back(measure(runFloor));
     const long long before = heapInUse;
     heapPeak = before;
-    auto start = std::chrono::steady_clock::now();
-    Convert(files);
-    const double seconds = Seconds(start);
-    work.push_back(seconds);
+    const Run conversion = measure(runConversion);
     peak = std::max(peak, heapPeak - before);
-    if (!floorFirst) {
-      auto floorStart = std::chrono::steady_clock::now();
-      Floor(files, shape, buffers);
-      floor.push_back(Seconds(floorStart));
-    }
+    work.push_back(conversion);
+    if (!floorFirst) floor.push_back(measure(runFloor));
     floorFirst = !floorFirst;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(conversion.seconds);
   }
   RemoveOutput(files);
   RemoveOutput(files, "FLOOR");
-  state.counters["work_ms"] = Median(work) * 1e3;
-  state.counters["floor_ms"] = Median(floor) * 1e3;
-  state.counters["ratio"] = Median(work) / Median(floor);
+  ReportRuns(state, "work", work);
+  ReportRuns(state, "floor", floor);
+  state.counters["ratio"] = MedianOf(work, TotalSeconds) / MedianOf(floor, TotalSeconds);
   state.counters["peak_heap_MB"] = peak / 1e6;
   state.counters["goal_MB"] = (shape.largestList + 8e6) / 1e6;
   state.SetItemsProcessed(state.iterations() * events);
